The square sensor can have plain or outward-rounded corners, but not corners cut inwards, which are needed when a pad has to leave room for a screw hole or a round neighbour at its corners. A negative corner radius is accepted today, yet it silently draws the plain rectangle. Please let a negative radius cut a quarter circle of that size out of each corner, while the outline still spans the full width and height. Such a radius should be limited to half of each side, as a positive one is. Zero and positive radii must give the same outlines as now.

The sign of the corner radius carries no meaning at the moment. In square_sensor_shape the test !(r > 0) sends zero, NaN and every negative radius to the same four-point rectangle. clamp_corner_radius only cuts from above, and its comment says outright that a negative radius passes through and ends as plain corners. A user who enters -0.1 therefore gets the outline for 0, without any hint that the value has no effect.

A negative radius is the natural way to ask for an inward corner. The two functions already take the radius as a signed number, and the overlay tool passes its customiser value through clamp_corner_radius and then on to square_sensor_shape. If the sign selects the direction of the arc, the signatures and that call sequence stay as they are. A separate mode would need another parameter, and therefore a changed declaration and changed callers, for a choice that the existing argument can already express.

The geometry is simple but does not fit the existing loop. For a rounded corner the arc centre lies inside the rectangle, and the loop moves that centre before the points at 90, 180 and 270 degrees. For an inward corner the centre is the rectangle's own corner, and the arc has to run clockwise around it while the whole ring runs counter-clockwise. Feeding a negative r into the present loop would not give this: the centre would jump by w + 2 * |r|, and the points would land on the opposite side of it. So I build this outline in its own helper, scooped_ring.

The spacing of the points matters as well. The present loop steps by 9 degrees, so it gets the extreme points only because the centre jumps at exactly the right index. An inward arc must contain both of its ends, because those ends are where the straight sides begin and where the ring reaches its full width and height. Ten points with nine steps of 10 degrees do that. They also keep the convention that a square with corner arcs has 40 points, ten per corner.

Take w 0.5, h 0.4 and r -0.1. Today the result is the four points (0, 0), (0.5, 0), (0.5, 0.4) and (0, 0.4). With the new lines the ring has 40 points. The first is (0.4, 0), the tenth is (0.5, 0.1), the eleventh is (0.5, 0.3) and the last is (0.1, 0), each to within floating-point rounding. The fifth point, at 140 degrees around (0.5, 0), is about (0.4234, 0.0643), which lies inside the rectangle, so the corner really is cut away. The ring still spans 0.5 by 0.4.

The limit needs the mirror image of the two present comparisons. For r -0.4, w 0.5 and h 0.6, clamp_corner_radius returns -0.4 today, because neither r >= h / 2 nor r >= w / 2 holds. Arcs of radius 0.4 at both ends of a side of length 0.5 would cross. With the lower limits the radius rises to -0.3 and then to -0.25, which matches the 0.3 and 0.25 of the positive example in the comment. The overlay tool stores the returned value in its customiser field, so a user who enters too large a negative radius sees it limited there, just as with a positive one.

Those lower limits are only safe for positive sides. With h -0.4, the value of -h / 2 is 0.2, and a test such as r <= -h / 2 would lift a negative radius to a positive one. At present r 0.1, w 0.5 and h -0.4 give -0.2, and I want that result to stay. The function therefore returns before the lower limits unless both sides are greater than zero. Written as negated comparisons, the check also returns early for a NaN side.

The same concern applies in square_sensor_shape. Because the upper limit can itself produce a negative radius from a negative side, a negative r alone does not prove that somebody asked for inward corners. I take the new path only when w and h are both positive as well. A degenerate or flipped rectangle then keeps its four points, and so does a NaN radius, because r < 0 is false for NaN and the negated test after it still catches that value.

I also limit the radius inside scooped_ring, to half the shorter side. The caller is meant to do this beforehand, so for the overlay tool it should change nothing. However, any negative radius passed directly to square_sensor_shape gives a valid outline today, and I do not want such a call to start producing a ring that crosses itself. At exactly half a side, the ends of two neighbouring arcs coincide, which leaves a repeated point but no crossing. The helper uses std::min for this, hence the <algorithm> include.

Both corner styles compute a point from a centre, a radius and an angle, so I put that expression into arc_point and let the existing loop call it. The arithmetic is the same sum and product in the same order, so positive radii keep their points. I leave the centre jumps and the angle formula of that loop alone, since nothing in the request concerns them.

The inward ring starts from a rectangle with its lower left corner at the origin, like the plain one, whereas the rounded ring has x running from r - w to r. This difference in position should not matter for the pending pattern, because the comment at the top says that make_pending_pattern removes offset and scale. The ring is simple and needs no separate hole rings, so the rasteriser's even-odd rule within one ring should fill it correctly.

A test should pin down the 40 points and the 0.5 by 0.4 extent for r -0.1, within a small tolerance. The enclosed area is a good check that the arcs bend inwards: it is about 0.1687, compared with 0.2 for the plain rectangle. For the limit I would check that -0.4 with sides 0.5 and 0.6 gives -0.25, and that -0.1 with the same sides comes back unchanged. Finally, a negative radius with a zero or negative side should still give four points, as should radius 0.

@@ -3,9 +3,13 @@
  * generators depend only on their arguments and place a ring wherever its construction puts it.
  * make_pending_pattern removes that offset and scale: it measures the bounds, maps the points,
  * rasterises them and writes to the box only once all of that has succeeded.
+ *
+ * The corner radius of a square has a sign: above zero the corners are rounded, at zero they are
+ * plain, and below zero a quarter circle of that size is cut out of each corner (a scoop).
  */
 #include "sensor_shapes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,18 +17,58 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Points per scooped corner: nine steps of 10 degrees, so both ends of the quarter circle are in.
+constexpr int kScoopPoints = 10;
+
+// The point at `angle` (radians, counter-clockwise from +x) on the circle around (cx, cy).
+V3d arc_point(double cx, double cy, double radius, double angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0};
 }
 
-// With r 0.4, w 0.5 and h 0.6 the radius drops to 0.3, then to 0.25. A negative radius passes
-// through, and square_sensor_shape then draws plain corners.
+// The rectangle from (0, 0) to (w, h) with a quarter circle cut out of each corner. Both sides and
+// the radius must be positive. With w 0.5, h 0.4 and radius 0.1 the ring starts at (0.4, 0), bends
+// inwards to (0.5, 0.1), goes straight up to (0.5, 0.3) and ends at (0.1, 0).
+std::vector<V3d> scooped_ring(double w, double h, double radius) {
+    // Larger arcs would cross each other. At exactly half a side the ends of two neighbouring arcs
+    // coincide.
+    const double r = std::min(radius, std::min(w, h) / 2);
+    // The ring runs counter-clockwise, beginning with the lower right corner.
+    const V3d corners[] = {{w, 0, 0}, {w, h, 0}, {0, h, 0}, {0, 0, 0}};
+    std::vector<V3d> ring;
+    ring.reserve(4 * kScoopPoints);
+    double start = kPi;
+    for (const V3d& corner : corners) {
+        for (int i = 0; i < kScoopPoints; ++i) {
+            // Each arc is centred on the corner itself and runs clockwise around it, which bends
+            // the outline inwards.
+            const double a = start - i * (kPi / 2) / (kScoopPoints - 1);
+            ring.push_back(arc_point(corner.x, corner.y, r, a));
+        }
+        start += kPi / 2;
+    }
+    return ring;
+}
+}
+
+// With r 0.4, w 0.5 and h 0.6 the radius drops to 0.3, then to 0.25. A negative radius, which
+// makes square_sensor_shape scoop the corners, has the same limits from below: -0.4 rises to -0.3,
+// then to -0.25.
 float clamp_corner_radius(float r, float w, float h) {
     if (r >= h / 2) r = h / 2;
     if (r >= w / 2) r = w / 2;
+    // For a negative side the lower limit would be above zero and could turn the radius positive.
+    // No scoop is drawn without two positive sides, so the lower limits are skipped.
+    if (!(w > 0) || !(h > 0)) return r;
+    if (r <= -h / 2) r = -h / 2;
+    if (r <= -w / 2) r = -w / 2;
     return r;
 }
 
 Polygon_list square_sensor_shape(double w, double h, double r) {
     std::vector<V3d> ring;
+    // The sides are tested too, because clamp_corner_radius turns a positive radius negative when a
+    // side is negative. Such an outline stays the plain rectangle.
+    if (r < 0 && w > 0 && h > 0) return {scooped_ring(w, h, -r)};
     // The negated test also sends a NaN radius to the plain rectangle.
     if (!(r > 0)) {
         ring = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
@@ -39,7 +83,7 @@
         if (i == 20) cy -= h - 2 * r;
         if (i == 30) cx += w - 2 * r;
         const double a = i * kPi * 2 / 40;
-        ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0});
+        ring.push_back(arc_point(cx, cy, r, a));
     }
     return {ring};
 }
